Let the enumeration filter be used for a single colour depth. Today, if a filter allows only 16-bit or only 32-bit modes, a screen size left with one mode type is thrown away, so a usable card can end up rejected. Filters allowing both depths must behave as before.

Prune keeps a size only when `m->ModeTypes.Objects == 2`, whatever the filter says. That number suits a filter that allows both depths: EnumerateDevice removes A8R8G8B8 when X8R8G8B8 is also present, so one 16-bit type plus one 32-bit type makes two. The filter has separate flags, `Allow16BitMode` and `Allow32BitMode`, and with just one of them set the fixed count no longer fits. A 32-bit-only filter can leave at most one type per size after that removal, so every size goes, and a device whose `Modes.Objects` reaches 0 is removed after it.

Take 1024 x 768 offered in R5G6B5 and X8R8G8B8. With both depths allowed, two types remain, and the size stays under the present and the new rule. With `Allow16BitMode` at 0, only X8R8G8B8 should reach the tree, provided the mode filter drops the other format earlier, as it probably does. The present test compares 1 with 2 and removes the size; the new one sees a count above 0 and keeps it.

The obvious alternative is to add the two flags together and require exactly that many types. That would break a 16-bit-only filter on a card offering both X1R5G5B5 and R5G6B5: such a size has two types and survives today, but would fail a required count of 1. So with one depth allowed I accept any non-zero count, and with both allowed I keep the exact comparison with two, including its refusal of one or three. Relaxing the rule for both depths would change which sizes existing callers get.

Game start-up passes the filter from `gameEnumFilter`, which probably allows both depths; that should be checked, since its result then stays the same. The comments that give two as the general requirement need to mention the filter. A test should pin a 32-bit-only filter keeping a size with one type, a 16-bit-only filter keeping sizes with one and with two types, and a filter for both depths still dropping a size with one type.

@@ -612,7 +612,7 @@
       }
     }
     // Keeps X8R8G8B8 as the one 32-bit type when both exist. With one 16-bit type that leaves two,
-    // the number Prune asks for.
+    // the number Prune asks for when the filter allows both depths.
     if (x8r8g8b8found && a8r8g8b8found) m->ModeTypes.Remove(a8r8g8b8);
   }
 
@@ -658,6 +658,18 @@
   }
 }
 
+namespace {
+
+// Whether the mode types left in a size are enough for the filter. With both depths allowed there
+// must be exactly two. With a single depth allowed any type will do: 32 bits alone leaves one at
+// most, while 16 bits alone may leave X1R5G5B5 and R5G6B5 together.
+bool hasWantedModeTypes(const ::EnumFilter& filter, const Mode* m) {
+  if (filter.Allow16BitMode && filter.Allow32BitMode) return m->ModeTypes.Objects == 2;
+  return m->ModeTypes.Objects > 0;
+}
+
+}  // namespace
+
 // Works from the inside out: losing mode types can empty a mode, that can empty a device, and that
 // an adapter. Remove returns the next record, which is why each loop steps in its body.
 void DXSetup::Prune() {
@@ -675,9 +687,8 @@
                             t->TextureFormats.Objects == 0;
           t = drop ? m->ModeTypes.Remove(t) : t->Next;
         }
-        // A size stays only with exactly two mode types left; with one, or with three, it is
-        // removed.
-        m = m->ModeTypes.Objects == 2 ? m->Next : d->Modes.Remove(m);
+        // When both depths are allowed, a size with one mode type left, or with three, is removed.
+        m = hasWantedModeTypes(EnumFilter, m) ? m->Next : d->Modes.Remove(m);
       }
       d = d->Modes.Objects == 0 ? a->Devices.Remove(d) : d->Next;
     }
